The settings store tests mostly look at a few chosen keys. After a damaged file, two default values are checked. After a save and reload, the section count and some values are checked. After a refused update, the checks cover the file and one missing key. A default that gets lost or altered elsewhere would go unnoticed, although users would lose a setting. The tests should compare the full set of stored values in these situations. They should also cover completing an older file from either built-in document, and recovering from a damaged file with the second document.

The present checks sample the store. In the damaged-file test, the store counts as holding the defaults once `ReCheck` in `Update` reads `0` and `VolumeValue` in `MusicPlayer` reads `50`. These are good spot checks, but the comment above them claims more, namely that the store holds the defaults. Two values cannot support that claim, because a default missing from some other section changes neither of them.

The two tests that walk the store only to count its sections have a similar gap. One expects 15 sections after a first run and the other expects 17 after a save and reload. Both loops only increment a counter and ignore the contents of each `SettingChild`. A section that comes back with one key fewer still counts as one section, so the total stays right while a user's value is gone.

What I need is a value that represents the contents of a store and can be compared with `EXPECT_EQ`. `SettingChild` already exposes its pairs through `Values()`, and `GetFirstPosition` with `GetNext` walks the sections in name order. Collecting those maps into a vector gives exactly that, and the map and vector types bring their own equality. I call the type `StoreContents` and the function that fills it `Contents`.

There is one limit. A `SettingChild` does not know its own name, so the vector carries the order of the sections but not their names. A wrongly named section could pass unnoticed if it kept its place in the order. I accept this in the helper and say so in its comment, because the spot checks by name remain, and in the save test I can close the gap another way. Changing the store's interface for the sake of a test would be the wrong trade.

The expected side needs a source too. Writing out all the defaults in the test would copy the built-in documents and would have to follow each change to them. Instead, `DefaultContents` loads a file that does not exist yet the first time a test asks for that document, which is the first-run case, and returns what the store then holds. Each value of `which` gets its own file name directly under the folder it is given, so the two documents never share a file and the `setting.xml` under test stays untouched.

This makes the first run the reference, so it must itself be anchored. For the first document, the missing-file test keeps its direct checks of literal values, such as `0` for `LastVersion` and `50` for `SliderValue`, along with the count of 15. I also load the newly created file into a second store and compare the two. One load creates the file and the other finds it, and both have to end with the same pairs.

With the reference in place, the damaged-file test needs one more comparison after its two spot checks. Suppose recovery dropped `SliderValue` from `PCPhotoPlugin`. Under the present lines `ReCheck` still gives `0`, `VolumeValue` still gives `50`, and those checks pass. With the comparison, the map for that section has one pair fewer than its counterpart from the first run, so the case fails and the output shows both sides.

I compare the store directly there, before it is saved, and not only after a reload. `Load` adds missing defaults to whatever the file contains, so a reloaded store can look complete even when the recovered one was not. The same effect matters for saving: if `Save` left out a default, the next `Load` would quietly put it back.

That is why the save test gets two comparisons. The first sets the contents of `reread` against those of `store`, which catches a lost or altered value that has no default behind it. The second saves `reread` again and expects the file to equal `saved` byte for byte. If only the first save had omitted a default, the reload would restore it and the second file would be longer. Since the file contains section names, this also covers the names that `Contents` leaves out.

Completing an older file deserves its own test for both built-in documents. Each case writes a file with a single key set to `7`: `LastVersion` in `Update` for `which` 0, and `BackupSettingTable` in `BnR` for `which` 1. After loading, the value must still be `7` and the contents must differ from a first run. Then I set that one key to its default, `0` or `-1`, and expect full equality. Any default that was not added, and any stray pair, shows up as a difference.

I prefer this to removing the changed key from both sides before comparing. `Update` refuses to add a missing key, so requiring `TRUE` from it confirms that the key is there, and the final comparison then needs no exception. The `7` check beforehand makes sure that the file's value really won over the default, which a comparison made only after the reset could not tell.

Recovery from damage with the second document gets a short test of its own. I do not repeat the existing list of damaged files for both values of `which`, because some of them are very large and detecting damage probably does not depend on the document. One file with a missing end tag is enough to show that the flag reaches the fallback. The test also requires the two sets of defaults to differ, since otherwise using the wrong document would look correct.

The refused updates have a smaller gap. The present lines show that the file keeps its bytes and that `Missing` is not added to `Update`. Nothing there asks whether the call for `Nowhere` created a section in memory. Taking the contents before the two calls and comparing them afterwards answers that, and also shows that no other value moved. The existing `IsFind` check stays, because its failure names the problem more precisely.

The two counting loops can go, since the size of the collected contents gives the same 15 and 17. The remark that the store keeps the position of the walk moves to `Contents`, where the walk now happens. It still matters, because a call to `Contents` inside another walk of the same store would lose that walk's place. The only new header needed is `<map>`, and every existing expectation about values, files and results keeps its meaning.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
   return out;
 }
 
+// The pairs of every section, in the order of the section names. The names themselves are not part
+// of it, because a SettingChild does not know its own.
+using StoreContents = std::vector<std::map<CString, CString>>;
+
+// The store itself keeps the position of the walk, so this must not be called on a store that is
+// being walked.
+StoreContents Contents(SSetting& store) {
+  StoreContents out;
+  for (SettingChild* s = store.GetFirstPosition(); s; s = store.GetNext()) out.push_back(s->Values());
+  return out;
+}
+
+// What a first run with the built-in document `which` leaves in a store. The file it creates is
+// kept apart from the setting.xml under test, and each document has its own.
+StoreContents DefaultContents(const fs::path& dir, int which) {
+  const fs::path file = dir / ("defaults-" + std::to_string(which) + ".xml");
+  SSetting store;
+  EXPECT_EQ(store.Load(CString::FromUtf8(file.string()), which), 1);
+  return Contents(store);
+}
+
 // A fresh user folder per test, failure lines admitted to the captured log.
 class SettingTest : public ::testing::Test {
  protected:
@@ -96,10 +118,12 @@
   EXPECT_EQ(ReadFile(m_file), std::string(builtIn->Text()));
   EXPECT_NE(std::string(builtIn->Text()).find("\r\n"), std::string::npos) << "built-in documents keep CR LF";
 
-  int sections = 0;
-  // The store itself keeps the position of the walk, so only one walk can be under way at a time.
-  for (SettingChild* s = store->GetFirstPosition(); s; s = store->GetNext()) ++sections;
-  EXPECT_EQ(sections, 15);
+  EXPECT_EQ(Contents(*store).size(), 15u);
+  // The file exists now, so this load reads it instead of creating it. Both have to end with the
+  // same pairs.
+  SSetting reread;
+  ASSERT_EQ(reread.Load(FilePath(), 0), 1);
+  EXPECT_EQ(Contents(reread), Contents(*store));
   ASSERT_NE(store->GetSettingChild(L"Update"), nullptr);
   EXPECT_EQ(store->GetSettingChild(L"Update")->GetValue(L"LastVersion"), L"0");
   EXPECT_EQ(store->GetSettingChild(L"PCPhotoPlugin")->GetValue(L"SliderValue"), L"50");
@@ -118,6 +142,50 @@
   ASSERT_NE(store->GetSettingChild(L"SYNC"), nullptr);
   EXPECT_EQ(store->GetSettingChild(L"SYNC")->Values().size(), 16u);
   EXPECT_EQ(store->GetSettingChild(L"BnR")->GetValue(L"BackupSettingTable"), L"-1");
+}
+
+// Each file holds a single key with a value of its own. Once that key is set to its default, no
+// difference from a first run may be left: no default is missing and nothing else was added.
+TEST_F(SettingTest, OlderFileGainsEveryDefaultOfTheChosenDocument) {
+  const struct {
+    int which;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* standard;  // the default of the key
+    std::string body;
+  } cases[] = {
+      {0, L"Update", L"LastVersion", L"0", "<Update><LastVersion>7</LastVersion></Update>"},
+      {1, L"BnR", L"BackupSettingTable", L"-1", "<BnR><BackupSettingTable>7</BackupSettingTable></BnR>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    WriteFile(m_file, Doc(c.body));
+    const StoreContents defaults = DefaultContents(m_root, c.which);
+    SSetting store;
+    ASSERT_EQ(store.Load(FilePath(), c.which), 1);
+    SettingChild* section = store.GetSettingChild(c.section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetValue(c.key), L"7");
+    EXPECT_NE(Contents(store), defaults);
+    ASSERT_EQ(section->Update(c.key, c.standard), TRUE);
+    EXPECT_EQ(Contents(store), defaults);
+  }
+}
+
+// The flag has to reach the fallback as well, or a damaged file would bring in the defaults of the
+// first document.
+TEST_F(SettingTest, DamagedFileOfTheSecondDocumentGivesItsOwnDefaults) {
+  const StoreContents defaults = DefaultContents(m_root, 1);
+  ASSERT_NE(defaults, DefaultContents(m_root, 0)) << "the two documents must be told apart";
+
+  const std::string damaged = Doc("<BnR><BackupSettingTable>7</BnR>");
+  WriteFile(m_file, damaged);
+  SSetting store;
+  EXPECT_EQ(store.Load(FilePath(), 1), 0);
+  const auto aside = AsideFiles(m_dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+  EXPECT_EQ(Contents(store), defaults);
 }
 
 struct Expect {
@@ -251,6 +319,8 @@
     ASSERT_NE(store.GetSettingChild(L"Update"), nullptr);
     EXPECT_EQ(store.GetSettingChild(L"Update")->GetValue(L"ReCheck"), L"0");
     EXPECT_EQ(store.GetSettingChild(L"MusicPlayer")->GetValue(L"VolumeValue"), L"50");
+    // Compared before the save, because a later Load would fill in whatever is missing here.
+    EXPECT_EQ(Contents(store), DefaultContents(m_root, 0));
 
     // Saving writes a fresh file and leaves the damaged one alone.
     EXPECT_EQ(store.Save(), 1);
@@ -286,10 +356,13 @@
 
   SSetting reread;
   ASSERT_EQ(reread.Load(FilePath(), 0), 1);
-  int sections = 0;
-  for (SettingChild* s = reread.GetFirstPosition(); s; s = reread.GetNext()) ++sections;
   // The 15 default sections plus Zeta and Custom; Update is already one of the 15.
-  EXPECT_EQ(sections, 17);
+  EXPECT_EQ(Contents(reread).size(), 17u);
+  EXPECT_EQ(Contents(reread), Contents(store));
+  // Load fills in defaults, so it would hide one that Save left out, and Contents has no section
+  // names. A second save shows both: the file must come out the same, byte for byte.
+  ASSERT_EQ(reread.Save(), 1);
+  EXPECT_EQ(ReadFile(m_file), saved);
   EXPECT_EQ(reread.GetSettingChild(L"Update")->GetValue(L"LastVersion"), L"1.0");
   EXPECT_EQ(reread.GetSettingChild(L"Custom")->GetValue(L"Text"), L"a <b> & \"c\"");
   EXPECT_EQ(reread.GetSettingChild(L"Custom")->GetValue(L"Name"), L"Ünïcødé");
@@ -459,10 +532,13 @@
   EXPECT_EQ(other.GetSettingChildNode(L"Update"), AfxGetSetting()->GetSettingChild(L"Update"));
 
   const std::string before = ReadFile(m_file);
+  const StoreContents held = Contents(*AfxGetSetting());
   EXPECT_EQ(other.UpdateSettingValue(L"Update", L"Missing", CString(L"x")), FALSE);
   EXPECT_EQ(other.UpdateSettingValue(L"Nowhere", L"ReCheck", 1), FALSE);
   EXPECT_EQ(ReadFile(m_file), before) << "a refused update saves nothing";
   EXPECT_EQ(AfxGetSetting()->GetSettingChild(L"Update")->IsFind(L"Missing"), FALSE);
+  // The section Nowhere must not have been created either, and no other value may have changed.
+  EXPECT_EQ(Contents(*AfxGetSetting()), held);
 
   // The number is stored as decimal text, and the change reaches the file at once. The reload
   // below finds it without any call to Save.
